The tests for the options dialog's tray and taskbar settings press OK only after the boxes have been switched off. Switching the tray icon or the taskbar button back on could stop working unnoticed, and so could storing the minimise-to-tray and close-to-tray choices while the icon is on. Please cover the switched-on direction too, without weakening any existing check.

TrayIconAndTaskbarApplyAtOnce starts with ShowTrayIcon=1, unchecks chkShowTrayIcon and chkShowInTaskbar, presses OK, and expects the tray icon and the taskbar button to be gone. That is half of what the two boxes do. If bbtnOKClick removed the icon correctly but never added it again, every expectation in that test would still hold. The same goes for a handler that could hide the taskbar button but not show it.

The dependent boxes have a similar gap. TrayOffKeepsThePreviousDependentValues records that MinimizedToTray=1 and CloseToTray=0 survive OK while the icon is off, although both boxes were flipped. An implementation that never stored these two boxes would satisfy that rule just as well. The rule needs a counterpart in which the icon is on and the flipped values do reach Options. I start it from the same three ini values, so the only difference that matters is chkShowTrayIcon being checked before OK. With that box on, unchecking chkMinimizedToTray and checking chkCloseToTray should leave MinimizedToTray false and CloseToTray true, the reverse of the ini.

For the immediate effect, I extend the existing test instead of starting a new one with ShowTrayIcon=0 and ShowInTaskbar=0. A separate test would have to assume that start-up hides the taskbar button for ShowInTaskbar=0, which is probably so but is not what these lines are about. In the existing test the first OK has already established the off state: TrayIconShown() and taskbarButtonShown() are both checked to be false. A second dialog can therefore switch both boxes on, and a true result afterwards can only come from the second OK. The first form goes into its own block so that it is destroyed before the second one is created.

The second dialog also gives a cheap check of what it displays. After the first OK has stored false, both boxes should appear unchecked when the dialog opens again. This matters for the test itself, because setChecked runs onClick only when the state changes, so a box that was already checked would make the later step meaningless. After the second OK I expect TrayIconShown(), taskbarButtonShown(), Options.ShowTrayIcon and Options.ShowInTaskbar all to be true. The present test stops at ShowTrayIcon=false and never looks at Options.ShowInTaskbar.

One ordering detail needs care in the dependents case. The icon box has to be checked before the two dependents are set, because chkMinimizedToTray and chkCloseToTray are enabled only while the icon is on, and a user could not reach them earlier. The existing expectations all stay as they are, and since only tests change, the dialog behaves as before. RegistrySnapshot and AppHarness need nothing new, because, apart from Options.ShowInTaskbar, the cases use the same controls, Options fields and main window queries as the tests around them.

@@ -75,6 +75,22 @@
     EXPECT_FALSE(f.check("chkCloseToTray").enabled());
 }
 
+// Once the icon is switched on in the dialog, its dependents are stored as they stand at OK: both
+// end up as the opposite of their ini values.
+TEST_F(OptionFormTest, TrayOnStoresTheDependentValues) {
+    start("[Option]\r\nShowTrayIcon=0\r\nMinimizedToTray=1\r\nCloseToTray=0\r\n");
+    TOptionForm f;
+    ASSERT_TRUE(f.create());
+    // The icon comes first, because the dependents are enabled only while it is on.
+    f.check("chkShowTrayIcon").setChecked(true);
+    f.check("chkMinimizedToTray").setChecked(false);
+    f.check("chkCloseToTray").setChecked(true);
+    f.bbtnOKClick();
+    EXPECT_TRUE(Options.ShowTrayIcon);
+    EXPECT_FALSE(Options.MinimizedToTray);
+    EXPECT_TRUE(Options.CloseToTray);
+}
+
 // With the tray icon off, changes made to the disabled dependents are not stored.
 // MinimizedToTray=1 and CloseToTray=0 from the ini survive, although both boxes were flipped
 // before OK.
@@ -94,14 +110,28 @@
 TEST_F(OptionFormTest, TrayIconAndTaskbarApplyAtOnce) {
     start("[Option]\r\nShowTrayIcon=1\r\n");
     ASSERT_TRUE(MainForm->TrayIconShown());
-    TOptionForm f;
-    ASSERT_TRUE(f.create());
-    f.check("chkShowTrayIcon").setChecked(false);
-    f.check("chkShowInTaskbar").setChecked(false);
-    f.bbtnOKClick();
+    {
+        TOptionForm f;
+        ASSERT_TRUE(f.create());
+        f.check("chkShowTrayIcon").setChecked(false);
+        f.check("chkShowInTaskbar").setChecked(false);
+        f.bbtnOKClick();
+    }
     EXPECT_FALSE(MainForm->TrayIconShown());
     EXPECT_FALSE(Application::instance().taskbarButtonShown());
     EXPECT_FALSE(Options.ShowTrayIcon);
+    // A second dialog shows both as off and brings both back.
+    TOptionForm again;
+    ASSERT_TRUE(again.create());
+    EXPECT_FALSE(again.check("chkShowTrayIcon").checked());
+    EXPECT_FALSE(again.check("chkShowInTaskbar").checked());
+    again.check("chkShowTrayIcon").setChecked(true);
+    again.check("chkShowInTaskbar").setChecked(true);
+    again.bbtnOKClick();
+    EXPECT_TRUE(MainForm->TrayIconShown());
+    EXPECT_TRUE(Application::instance().taskbarButtonShown());
+    EXPECT_TRUE(Options.ShowTrayIcon);
+    EXPECT_TRUE(Options.ShowInTaskbar);
 }
 
 // Position 3 stores normal. Position 1, the top of the track, stores 4, which PriorityClassOf
